Fields in stacks that absorb very strongly are unusable. Once the combined attenuation of the layers approaches the range of a double, the amplitudes in the incidence medium and near the lit side of the thick layer come out as NaN or as a wrong 0. The same happens deep inside an absorbing exit halfspace. An opaque film is an ordinary input, and its reflection and surface field are well defined. The field and the forward and backward amplitudes should be finite and correct there. Results for stacks with moderate absorption must not change.

The failure starts in the propagation matrices. For each layer, `build` forms `phase = k0_ * d * q_[k]` and stores `exp(-i phase)` and `exp(i phase)` on the diagonal. When `q` has a positive imaginary part, the first of these grows as exp(k0 d Im q). A double overflows at an exponent of about 709.8, so beyond that the element is infinite.

That infinity goes straight into the partial products, because each step multiplies `propagation_[j + 1]` into `next`. A single layer need not be over the limit for this to happen. Two layers with exponents of 400 each have finite propagation matrices, yet their product needs exp(800) and overflows all the same.

The header defines the transmission as 1 / T(0)_11, so an infinite T(0)_11 gives 0. `wave_amplitudes` then computes `exp(...) * m[0] * t_`. In the incidence medium this is infinity times 0, hence NaN. In the thick layer it is either NaN, where the exponential itself overflows, or a plain 0, even at depths where the true field is clearly visible.

A concrete case is a film with epsilon 8i between two media of epsilon 1, at normal incidence and 500 nm. Its `q` is 2 + 2i, `k0_` is about 125664 1/cm, and a thickness of 0.003 cm gives an exponent of about 754. At z = 0.00299 cm, which is 0.1 micron below the lit surface, the present forward expression has an exponent of about 751 and multiplies infinity by 0. The correct forward amplitude at the surface is |(6 - 4i) / 13|, about 0.555, and 0.1 micron further in it is about 0.045.

The remedy I choose is to bound the total attenuation that enters the partial products. Behind an exponent of 650 the amplitude is below 1e-282 of the incident one, so how much further it falls has no effect on any field worth plotting. exp(650) is about 1e282, which leaves a factor of about 1e26 for the interface coefficients before a double overflows.

The order in which the bound is spent matters. If it were used up from the exit side, a thick layer at the back could leave nothing for a thin absorber in front of it, and the visible field would be wrong. The light must use it up first. With exponents of 50 and then 800 seen from the incidence side, the front layer keeps 50 and the back layer keeps 600. With 800 and then 50, the front layer keeps 650 and the back one 0, where the field is negligible anyway.

The loop over the products runs from the exit side, so I need the sum before it starts. The loop that fills `propagation_` can collect it. The product loop then takes whatever exceeds 650 away from the layer it is at, and afterwards subtracts that layer's full exponent from the running sum. This needs no extra storage, which suits the header's promise that a rebuild of the same size allocates nothing. When the sum is at most 650, the stored `propagation_[j + 1]` is used directly, and those products are computed exactly as they are now.

Bounding alone does not repair the query. `wave_amplitudes` measures the forward wave from the exit side of the entry and multiplies by a growing exponential with the real thickness. In the example this would still be exp(751) near the surface, against a bounded transmission. The forward wave in a strongly absorbing layer has to be counted from its incidence side, where the exponential decays into the layer.

The amplitude on that side is already available without a new member. `partial_[j - 1]` holds the waves just before the interface in front of the layer, and `reverse_interface_[j - 1]` is the inverse of that interface matrix. One row times one column therefore gives the forward amplitude just inside the layer. In the example the row and column give (6 - 4i) / 13, and the factor exp(-2.51) brings 0.555 down to 0.045 at z = 0.00299 cm.

I could use this form for every depth, but it would shift ordinary results by rounding. I switch only when the exponent from the exit side exceeds 325, half the bound. Below that, a layer whose attenuation has been cut carries at most about exp(325 - 650), or 1e-141, so using the exit-side form there is harmless. The backward wave needs no second form, because it already decays away from the exit side.

The exit halfspace has a related fault of its own. There z is negative, so the backward factor `exp(i phase)` grows with depth, while `m[2]` is 0 because the last partial product is the unit matrix. For an exit medium of epsilon 8i at z = -0.003 cm this is infinity times 0, and the NaN spoils the sum in `field_amplitude`. No wave comes back from that halfspace, so the backward amplitude there should simply be 0.

An alternative would be to normalise each partial product and keep its logarithmic scale. That needs another member and changes what `partial_product` returns for every stack, so I reject it. I also leave the stored propagation matrices alone. The luminescence code multiplies `propagation_matrix` results itself, possibly starting from a layer inside the stack, and a bound spent from the incidence side would be wrong for it. An infinite element in that accessor therefore remains, and any overflow in those separate products is a different question.

Callers can notice two things. For a stack beyond an exponent of 650, `transmission` levels off at a magnitude of roughly 1e-283, apart from interface factors, instead of falling further or becoming 0. `partial_product` likewise contains the bounded attenuation for such a stack. Both are indistinguishable from full opacity in a spectrum.

A test should pin the 0.003 cm film: a reflected amplitude of (-7 - 4i) / 13 at the front surface in the incidence medium, a field of about 0.555 on both sides of that surface, and about 0.045 at 0.1 micron below it. It should also cover a thin absorber in front of an opaque layer, two layers that overflow only together, and a deep point in an absorbing exit halfspace. A moderate stack should give the same values as before.

@@ -4,9 +4,14 @@
  * multiplying interface and propagation matrices into partial products and summing thicknesses.
  * The depth queries only read these tables, so a build must come first, and index_of_layer
  * supplies the entry that the amplitude methods expect along with the depth.
+ *
+ * An absorbing layer puts the growing factor exp(k0 d Im q) into the partial products. In an opaque
+ * stack these would overflow, so the attenuation that enters them is bounded, and the forward wave
+ * in a strongly absorbing layer is followed from the layer's incidence side.
  */
 #include "spectra/field_transfer_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,14 @@
 constexpr uint8_t unit_terahertz = 4;
 constexpr int32_t p_polarization = 1;
 
+// The largest sum of the exponents k0 d Im q that enters the partial products. exp(650) is about
+// 1e282, which leaves a factor of about 1e26 for the interfaces before a double overflows.
+constexpr double largest_attenuation = 650.0;
+// Up to this exponent the forward wave is followed from the exit side of its layer. Where the
+// attenuation of the layer has been bounded, the amplitude is then at most about exp(-325), or
+// 1e-141, of the incident one.
+constexpr double largest_exit_side_growth = largest_attenuation / 2;
+
 field_matrix product(const field_matrix& a, const field_matrix& b)
 {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
@@ -33,6 +46,19 @@
     const Tcomplex r = (a - b) / (a + b);
     const Tcomplex t = 2.0 * a / (a + b);
     return {1.0 / t, r / t, r / t, 1.0 / t};
+}
+
+// diag(1/phi, phi) with phi = exp(i phase).
+field_matrix propagation_across(Tcomplex phase)
+{
+    return {std::exp(Tcomplex(0, -1) * phase), 0.0, 0.0, std::exp(Tcomplex(0, 1) * phase)};
+}
+
+// The same with the attenuation reduced by the excess, but not below 0. The real part of the phase
+// stays, so the interference in front of an opaque layer is not disturbed.
+field_matrix bounded_propagation_across(Tcomplex phase, double excess)
+{
+    return propagation_across(Tcomplex(phase.real(), std::max(0.0, phase.imag() - excess)));
 }
 
 }  // namespace field_transfer_matrices_unit
@@ -101,13 +127,19 @@
     };
     const field_matrix unit{1.0, 0.0, 0.0, 1.0};
     propagation_[0] = unit;
+    const auto phase_across = [&](size_t k) {
+        return k0_ * double(k + 1 < n ? thickness[k] : 0.0f) * q_[k];
+    };
+    // The summed exponents k0 d Im q of the layers from the incidence side on.
+    double attenuation = 0;
     for (size_t k = 1; k < n; ++k) {
-        const Tcomplex phase = k0_ * double(k + 1 < n ? thickness[k] : 0.0f) * q_[k];
-        propagation_[k] = {std::exp(Tcomplex(0, -1) * phase), 0.0, 0.0, std::exp(Tcomplex(0, 1) * phase)};
+        const Tcomplex phase = phase_across(k);
+        propagation_[k] = propagation_across(phase);
+        attenuation += phase.imag();
     }
 
     // T(N - 1) is the unit matrix; T(j) = I_j P_j+1 T(j + 1), with no propagation into the exit
-    // halfspace.
+    // halfspace. In a stack beyond the largest attenuation, P_j+1 enters with a bounded one.
     partial_[n - 1] = unit;
     interface_[n - 1] = unit;
     reverse_interface_[n - 1] = unit;
@@ -122,7 +154,16 @@
         reverse_interface_[j] = interface_from(b, a);
         field_matrix next = partial_[j + 1];
         if (j + 1 < n - 1) {
-            next = product(propagation_[j + 1], next);
+            // What exceeds the bound is taken from the layers that the light reaches last. With
+            // exponents of 50 and 800 from the incidence side, the layers keep 50 and 600; with
+            // 800 and 50 they keep 650 and 0.
+            const Tcomplex phase = phase_across(j + 1);
+            const double excess = attenuation - largest_attenuation;
+            if (excess > 0)
+                next = product(bounded_propagation_across(phase, excess), next);
+            else
+                next = product(propagation_[j + 1], next);
+            attenuation -= phase.imag();
             // With four entries and layer thicknesses d1 and d2, the depths of entries 2, 1 and 0
             // become 0, d2 and d1 + d2.
             exit_side_depth_[j] = exit_side_depth_[j + 1] + double(thickness[j + 1]);
@@ -147,13 +188,31 @@
 
 void field_transfer_matrices::wave_amplitudes(double z, int32_t entry, Tcomplex& forward, Tcomplex& backward) const
 {
+    using namespace field_transfer_matrices_unit;
     const auto j = static_cast<size_t>(entry);
     // The phase counts from the entry's boundary on the exit side, where the partial product
     // holds. Only its first column is needed, because no wave enters from the exit halfspace.
     const Tcomplex phase = k0_ * (z - exit_side_depth_[j]) * q_[j];
     const field_matrix& m = partial_[j];
+    // In the exit halfspace m[2] is 0, but its exponential grows with the distance from the stack
+    // and would turn the product into NaN once it overflows.
+    if (j + 1 == partial_.size())
+        backward = Tcomplex(0, 0);
+    else
+        backward = std::exp(Tcomplex(0, 1) * phase) * m[2] * t_;
+
+    if (j >= 1 && phase.imag() > largest_exit_side_growth) {
+        // The reverse interface matrix is the inverse of the interface matrix, so it takes the
+        // waves in front of the entry to those just inside it. From there the forward wave decays
+        // towards z, and no factor can overflow.
+        const field_matrix& in_front = partial_[j - 1];
+        const field_matrix& reverse = reverse_interface_[j - 1];
+        const Tcomplex inside = (reverse[0] * in_front[0] + reverse[1] * in_front[2]) * t_;
+        const Tcomplex phase_from_incidence_side = k0_ * (exit_side_depth_[j - 1] - z) * q_[j];
+        forward = std::exp(Tcomplex(0, 1) * phase_from_incidence_side) * inside;
+        return;
+    }
     forward = std::exp(Tcomplex(0, -1) * phase) * m[0] * t_;
-    backward = std::exp(Tcomplex(0, 1) * phase) * m[2] * t_;
 }
 
 double field_transfer_matrices::field_amplitude(double z, int32_t entry) const
